The interval between frames should follow what frames usually cost. Today a single slow frame, such as the first one, can hold the window at the longest interval for many cheap frames after it. Costs from a job that ended long ago also still slow the next one. On the other side, putting the windows on the screen again while a handler is busy is not counted, so a slow display can take far more than the intended share of the job's time. One outlier should not slow the others, old costs should lapse after a pause, and that work should count. The shortest and longest intervals stay.

The clock decides when the next frame is due from two numbers in `Clock`: `sinceFrame`, started when a frame begins or a paint is let through, and `intervalMs`, which `Measure` sets after each frame. `Measure` multiplies a smoothed cost by `kFrameShareDivisor`, which is 100, and clamps the result between `backend::kFrameMilliseconds`, 33, and `kLongestFrameMilliseconds`, 100. The principle is sound, but the cost that goes into it is wrong in three ways.

The first is the smoothing. The comment in `Measure` promises that a frame now and then that paints more does not slow the others. The formula keeps three quarters of the old value and takes one quarter of the new one, with no bound on the new one. Because the useful range of costs is only about 0.33 to 1 ms before the clamp takes over, a quarter of a large outlier is far beyond that range.

Take frames that cost 0.2 ms each, then one of 40 ms. The present formula gives 0.15 plus 10, so 10.15 ms, and the interval goes to 100 ms. With every later frame at 0.2 ms again, the interval leaves the 100 ms limit only at the ninth cheap frame and is back at 33 ms at the fifteenth. The first frame is worse placed still: when `frameCostMs` is 0 the whole cost is taken over, and a first paint is probably the most expensive one, since fonts and caches are cold.

The second flaw is that the average never ages. `frameCostMs` keeps its value however long no frame is made. If a heavy job leaves it at several milliseconds, the next job starts at the longest interval, and so do quick changes the user makes, because a paint is let through only when `FrameDue` says so.

The third is what gets timed. `Frame` measures its own work and nothing else, while `FrameWhileBusy` calls `ShowAgain` on every painter after it. That call flushes the whole window, even in the branch where nothing was to be caught up. If a flush takes 3 ms and the interval is 33 ms, a busy handler loses about 9 percent of its time to it, and the interval never reacts because `Measure` does not run for that work.

I want one small class, `Pace`, to own the timer, the interval and the recent costs, so that the rest of the file only asks whether a frame is due and says when one begins and ends. The three fields in `Clock` are now read and written from several functions, and adding a history and an age to them in place would scatter the rule further. The class stays in the unnamed namespace, so nothing outside is affected.

For the estimate I keep the last eight costs and average them without the greatest one. For the example above, the sum without the 40 ms frame is 1.4 ms over seven frames, so the usual cost is 0.2 ms, the wanted interval is 20 ms and the clamp gives 33 ms. The outlier changes nothing, which is what the old comment claimed. Merely lowering the weight of the new value would not do this, since a large enough outlier would still push the average over the limit, and slow machines would be recognised later.

I considered the median, which is even more robust, but it fits the purpose less well. Frames while busy are of two kinds, those that catch up and paint and those that only flush, and a median of such a mixture reports one kind and ignores the other. The share of time is a matter of the sum, so a mean is the right base. If two of eight frames take 40 ms, only one is left out and the interval goes to 100 ms, which is correct when a quarter of the frames are that slow.

With a single cost there is nothing left to average, so the estimate is 0 and the interval is the shortest one. A machine that is really slow is therefore recognised at the second frame instead of the first. I accept this one early frame, because the alternative is to believe a first frame that says little about the following ones.

Costs lapse one second after the last measured frame. It is tempting to reuse the frame timer for that age, but paints let through at once restart it too, and a blinking caret probably causes such a paint about twice a second, so a pause would never look like one. A separate timer, started only when a cost is recorded, avoids this. The check sits in `Begin`, so the first frame or paint after the pause drops the costs and restores the shortest interval.

`FrameWhileBusy` then brackets all its work: it begins, makes the frame if the tick was active, shows the windows again and ends. To avoid a second measurement inside, the catching up and painting move into `PaintFrame`, which does no timing, and `Frame` becomes the version used by the tick. With the 3 ms flush, the second such frame already sets the interval to 100 ms, so the flush takes about 3 percent, the least that the longest interval allows. The difference a caller would notice is that frames without changes can now lengthen the interval, or shorten it when they are cheap.

`RequestFrame` also gets simpler and a little safer. It now asks `FrameDue` and then reads `elapsed()` a second time, so a millisecond boundary passing in between twice over could in principle yield a negative wait for the timer. `UntilDue` reads the timer once and never returns less than 0, and `Due` is defined through it, so the two answers share a single rule.

Paints let through in `eventFilter` call `Begin` but no `End`. They restart the interval exactly as they do now, and they are not timed, because the window paints only after the filter has returned. Making the paint inside the filter just to time it would change the event's delivery, and it is no part of what a busy handler pays for. The order of the conditions there also stays, so a pending tick still holds the paint back.

Tests have to go through the public functions, with a window whose paint can be made slow on demand. One should make several cheap frames, then a slow one, and check that the frame after it comes at about the shortest interval. A second should make every frame slow and check that the interval grows to the longest. A third should wait more than a second after slow frames and check that pacing starts afresh. Since these depend on real time, the bounds should be generous, for instance telling 33 ms from 100 ms and nothing finer.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QRegion>
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "toolkit/backend.h"
@@ -14,13 +16,66 @@
 namespace toolkit_qt {
 namespace {
 
+// The next interval follows from the costs of this many frames, and they are forgotten when no
+// frame has been measured for this long: they belong to a job that is over.
+constexpr size_t kCostsKept = 8;
+constexpr qint64 kCostsLapseMilliseconds = 1000;
+
+// Says when the next frame is due: when the window has had no more than its share of the time
+// since the last one, within the shortest and the longest interval.
+class Pace {
+public:
+    bool Due() const { return UntilDue() == 0; }
+
+    // In milliseconds; 0 when the frame is due.
+    qint64 UntilDue() const {
+        if (!sinceFrame_.isValid()) return 0;
+        return std::max<qint64>(intervalMs_ - sinceFrame_.elapsed(), 0);
+    }
+
+    // A frame begins, or a paint is let through at once; only a frame is measured, by End.
+    void Begin() {
+        if (sinceCost_.isValid() && sinceCost_.elapsed() >= kCostsLapseMilliseconds) {
+            costCount_ = nextCost_ = 0;
+            intervalMs_ = backend::kFrameMilliseconds;
+        }
+        sinceFrame_.start();
+    }
+
+    // The frame has done all its work.
+    void End() {
+        costsMs_[nextCost_] = static_cast<double>(sinceFrame_.nsecsElapsed()) / 1e6;
+        nextCost_ = (nextCost_ + 1) % kCostsKept;
+        costCount_ = std::min(costCount_ + 1, kCostsKept);
+        sinceCost_.start();
+        const auto wanted = static_cast<qint64>(UsualCostMs() * kFrameShareDivisor);
+        intervalMs_ = std::clamp<qint64>(wanted, backend::kFrameMilliseconds, kLongestFrameMilliseconds);
+    }
+
+private:
+    // The mean of the costs kept, without the greatest: a frame now and then that paints more,
+    // or waits for the system, does not slow the others. One cost alone says nothing yet.
+    double UsualCostMs() const {
+        if (costCount_ < 2) return 0;
+        const auto end = costsMs_.begin() + costCount_;
+        const double sum = std::accumulate(costsMs_.begin(), end, 0.0);
+        const double greatest = *std::max_element(costsMs_.begin(), end);
+        return (sum - greatest) / static_cast<double>(costCount_ - 1);
+    }
+
+    // Since the last frame, or the last paint let through at once. A frame counts whether or not
+    // it painted anything: a bar whose new value moves no pixel asks for no paint.
+    QElapsedTimer sinceFrame_;
+    QElapsedTimer sinceCost_;  // since the last frame measured; paints let through do not count
+    qint64 intervalMs_ = backend::kFrameMilliseconds;  // from one frame to the next
+    std::array<double, kCostsKept> costsMs_{};         // the first costCount_ are in use
+    size_t costCount_ = 0;
+    size_t nextCost_ = 0;  // where the next cost goes, over the oldest once all are in use
+};
+
 struct Clock {
     QTimer tick;
-    // Since the last frame, or the last paint let through at once. A frame counts whether or not
-    // it painted anything: a bar whose new value moves no pixel asks for no paint.
-    QElapsedTimer sinceFrame;
-    qint64 intervalMs = backend::kFrameMilliseconds;  // until the next frame is due
-    double frameCostMs = 0;                           // what frames have taken lately, smoothed
+    Pace pace;
     bool inFrame = false;
     std::vector<PacedView*> views;
     std::vector<WindowPainter*> painters;
@@ -71,35 +126,26 @@
     return *clock;
 }
 
-bool FrameDue(const Clock& clock) {
-    return !clock.sinceFrame.isValid() || clock.sinceFrame.elapsed() >= clock.intervalMs;
-}
-
-// The next frame comes when the window has had no more than its share of the time since this one.
-void Measure(Clock& clock, qint64 costNs) {
-    const double costMs = static_cast<double>(costNs) / 1e6;
-    // A frame now and then that paints more, or waits for the system, does not slow the others.
-    clock.frameCostMs = clock.frameCostMs == 0 ? costMs : 0.75 * clock.frameCostMs + 0.25 * costMs;
-    const auto wanted = static_cast<qint64>(clock.frameCostMs * kFrameShareDivisor);
-    clock.intervalMs = std::clamp<qint64>(wanted, backend::kFrameMilliseconds, kLongestFrameMilliseconds);
-}
-
 void CatchUpViews(Clock& clock) {
     // A view's catching up adds or removes no view.
     for (PacedView* view : clock.views) view->CatchUp();
 }
 
-void Frame() {
-    Clock& clock = TheClock();
-    QElapsedTimer cost;
-    cost.start();
-    clock.sinceFrame.start();
+// The work of a frame; the caller measures it.
+void PaintFrame(Clock& clock) {
     // The paints the views ask for while they catch up are held, and made as one.
     clock.inFrame = true;
     CatchUpViews(clock);
     clock.inFrame = false;
     for (WindowPainter* painter : clock.painters) painter->FrameDone();
-    Measure(clock, cost.nsecsElapsed());
+}
+
+// The frame the tick brings.
+void Frame() {
+    Clock& clock = TheClock();
+    clock.pace.Begin();
+    PaintFrame(clock);
+    clock.pace.End();
 }
 
 }  // namespace
@@ -107,22 +153,23 @@
 void RequestFrame() {
     Clock& clock = TheClock();
     if (clock.tick.isActive()) return;
-    const qint64 wait = FrameDue(clock) ? 0 : clock.intervalMs - clock.sinceFrame.elapsed();
-    clock.tick.start(static_cast<int>(wait));
+    clock.tick.start(static_cast<int>(clock.pace.UntilDue()));
 }
 
 void CatchUpNow() { CatchUpViews(TheClock()); }
 
 void FrameWhileBusy() {
     Clock& clock = TheClock();
-    if (clock.inFrame || !FrameDue(clock)) return;
+    if (clock.inFrame || !clock.pace.Due()) return;
+    // Showing the windows again is paid for by the handler too, so it is measured with the frame,
+    // also when there is nothing to catch up.
+    clock.pace.Begin();
     if (clock.tick.isActive()) {
         clock.tick.stop();
-        Frame();
-    } else {
-        clock.sinceFrame.start();  // a frame with nothing to catch up
+        PaintFrame(clock);
     }
     for (WindowPainter* painter : clock.painters) painter->ShowAgain();
+    clock.pace.End();
 }
 
 void AddView(PacedView* view) { TheClock().views.push_back(view); }
@@ -155,8 +202,8 @@
     if (watched != &window_ || event->type() != QEvent::UpdateRequest) return false;
     if (painting_) return false;
     Clock& clock = TheClock();
-    if (!clock.inFrame && !clock.tick.isActive() && FrameDue(clock)) {
-        clock.sinceFrame.start();
+    if (!clock.inFrame && !clock.tick.isActive() && clock.pace.Due()) {
+        clock.pace.Begin();
         return false;  // painted now
     }
     // The window keeps what needs painting; the frame paints it all.
